Several demo folder item tests can pass even though the thing they check is missing. The knight's face test accepts an empty or unreadable log as a clean one. The icon test only counts icons, so the sword or shield could lose its icon unnoticed. The skill test is satisfied by any one skill, and the portrait test by twelve entries of no size.

Make these tests fail in those cases: the log must be known to be written, the seven items the icon test names must each have an icon, the demo bar's three skills must be present, and every class and kind needs a portrait with a visible area.

All four tests share one weakness: each asserts something weaker than what its name or message promises. None of them is wrong about a healthy demo folder, but each stays green for a folder, or a log, that is broken in exactly the way the test is meant to catch. The remedy belongs in the assertions, because nothing in these lines suggests that the program itself misbehaves.

The log test is the clearest case. It calls `ItemClassToWeaponType`, closes the log, reads it back and expects not to find "Invalide Item Class". `folder.Read` returns an empty string when the file cannot be read, and `find` on an empty string returns `std::string::npos`, so the expectation holds for a log that never reached the disk. The other assertion does not help, because an unknown class also gives weapon type 0. The missing log line is therefore the only evidence that the class is known, and that evidence has to come from a log that really was written.

I want the test to write a line of its own with `LogWrite` after the lookup and require it in the text that it reads back. An alternative is to pass a deliberately unknown class and look for the complaint, but that depends on which numbers the class table lacks, which I would have to check first. Requiring only a non-empty log is simpler, but weaker: opening the log might write something by itself. A marker written after the lookup shows that the log was still being written at that point and that the test reads the right file. With an empty log, the present lines pass; with the marker required, the test stops at the `ASSERT_NE`.

The icon test counts the non-zero entries of `g_ItemIcons` and expects at least 7, and its message names the sword, shield, potion, helmet, armour, mount and long sword. A count says nothing about which items contributed to it. The demo also has a mana potion and a shop store item, which probably have icons too, so the total is probably above seven. Suppose the shield's icon is 0 while those six others and the mana potion have one: `icons` is 7 and the test passes. Checking `g_ItemIcons` for each named item makes the shield fail by its number. I keep the count, since it costs nothing, and I use the life potion for "the potion", because the message speaks of only one.

The skill test walks over whatever `DemoKnightSkills` returns, after asserting only that it is not empty. If the map held nothing but skill 33, the loop would check that one skill and pass, although the demo bar also casts 45 and 26. The constants `kDemoFrostStrike`, `kDemoThrust` and `kDemoShieldBash` already name the three, so expecting `count` to be 1 for each ties the test to the bar. I prefer this to asserting a size of 3, which would break as soon as the knight learns a fourth skill and would not say which one is missing. The loop over names and class masks stays as it is.

The portrait test compares only the size of the set with 12. The status display picks entry class x 3 + kind, and a rectangle without width or height probably leaves the box as empty as a missing entry does. With class 2 and kind 1 the entry is number 7; if its width is 0, the size is still 12 and the present line passes. I walk over four classes and three kinds and require a positive width and height for each. The size check has to become an `ASSERT_EQ`, because the loop indexes the vector and must not run past the end of a shorter set.

Failures should point at the culprit, so the icon and portrait loops use `SCOPED_TRACE`, and the skill check prints the skill's number. The portrait trace gives class and kind rather than the entry number, since those are what someone fixing the set list looks for.

No new header is needed: `LogWrite` comes with the log header that already provides `LogOpen`, and the item and skill constants come from headers whose names the tests already use. The new expectations rest on what the demo folder is documented to contain, so they should hold for it as it stands. The one I would look at first if something fails is the potion's icon, because a table value of 0 counts as having none.

@@ -76,8 +76,13 @@
   ItemData face;
   face.ItemIndex = scenefiles::kDemoFaceItem;
   EXPECT_EQ(0, ItemClassToWeaponType(GetItemAbility(&face, kClassMask)));
+  // A line of the test's own after the lookup: a log that was never written, or cannot be
+  // read, lacks the class's line too and must not pass for a clean one.
+  constexpr const char* kLookupDone = "the face's class was looked up";
+  LogWrite("%s\n", kLookupDone);
   LogClose();
   const std::string log = folder.Read(kLogFileName);
+  ASSERT_NE(log.find(kLookupDone), std::string::npos) << "the log was not written: " << log;
   EXPECT_EQ(log.find("Invalide Item Class"), std::string::npos) << log;
 }
 
@@ -95,6 +100,15 @@
     EXPECT_LE(g_ItemIcons[index], entries) << "item " << g_ItemList[static_cast<size_t>(index)].Name;
   }
   EXPECT_GE(icons, 7) << "the sword, shield, potion, helmet, armour, mount and long sword";
+  // Each of the seven by its number: other items have icons too, so the count alone would
+  // hide a missing one.
+  for (const int item : {scenefiles::kDemoSwordItem, scenefiles::kDemoShieldItem,
+                         scenefiles::kDemoLifePotionItem, scenefiles::kDemoHelmItem,
+                         scenefiles::kDemoArmourItem, scenefiles::kDemoMountItem,
+                         scenefiles::kDemoLongSwordItem}) {
+    SCOPED_TRACE(item);
+    EXPECT_NE(0u, g_ItemIcons[item]) << "the item has no icon";
+  }
 }
 
 // A skill icon's tooltip takes its title from the item list and its class row from the
@@ -102,6 +116,11 @@
 TEST_F(DemoFolderItems, EverySkillOfTheKnightIsNamedAndTheKnightsInItsClassRow) {
   const auto skills = scenefiles::DemoKnightSkills();
   ASSERT_FALSE(skills.empty());
+  // The loop below checks only the skills that are there: the demo bar's three must be.
+  for (const int skill : {scenefiles::kDemoFrostStrike, scenefiles::kDemoThrust,
+                          scenefiles::kDemoShieldBash}) {
+    EXPECT_EQ(1u, skills.count(skill)) << "skill " << skill << " of the demo bar is missing";
+  }
   for (const auto& [skill, words] : skills) {
     SCOPED_TRACE(skill);
     ItemData icon;
@@ -118,7 +137,17 @@
   const UITextureSetParseResult sets = ParseUITextureSetList(list.data(), list.size());
   ASSERT_TRUE(sets.error.empty()) << sets.error;
   ASSERT_EQ(1u, sets.sets.count(texturefiles::kPortraitSet));
-  EXPECT_EQ(12u, sets.sets.at(texturefiles::kPortraitSet).size());
+  const auto& portraits = sets.sets.at(texturefiles::kPortraitSet);
+  ASSERT_EQ(12u, portraits.size());
+  // An entry without an area would leave the box as empty as a missing one.
+  for (int characterClass = 0; characterClass < 4; ++characterClass) {
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "class " << characterClass << ", kind " << kind);
+      const UITextureSetEntry& portrait = portraits[static_cast<size_t>(characterClass * 3 + kind)];
+      EXPECT_GT(portrait.width, 0);
+      EXPECT_GT(portrait.height, 0);
+    }
+  }
 }
 
 }  // namespace
